An Outs file in Media/Data that opens but is empty, or has only blank lines, passes the table check today. It is loaded as it stands, with no error logged, and the computer then has no checkout to aim for with that many darts in hand. Such a file should be treated like a damaged one: the built-in table takes its place and the log says why. Messages for damaged lines should stay as they are.

LoadOut reads the bytes of Outs_<n>.txt, converts them and asks FirstDamagedLine whether the text can be trusted. That function walks the lines and returns the number of the first one that fails IsLegalLine or IsCheckoutLine, or 0 when every line passes. The flaw is in that 0. An empty text never enters the loop, and blank lines are declared harmless by both checks, so a text without a single checkout gets the same answer as a perfect table. The same holds when Read delivers no bytes, because the buffer is resized to what was read.

The effect shows up in play. The darts engine takes its target from GetOut, which is documented to give "T20" above 120 and an empty target, meaning any single, at 120 or less when the table has no line for the score. With an empty Outs_3.txt and 40 points left at the first dart, the computer therefore aims at a random single instead of a finish, and the log has no error about the table. One bad line in the same file would have brought in the built-in table.

The check itself should know the difference, because both the file and the built-in copy go through it. A separate emptiness test in LoadOut would have to be written twice, and a test on the text's size would miss a file of blank lines. A line number can no longer express every fault, and a special value such as -1 would have to be translated back into words in both log calls. I prefer the check to return the fault as text, empty for a usable table, and LoadOut to put that text into its message. The function sits in the unnamed namespace, so its name and return type can change without touching another file.

For an empty text, or for "\n\n", FirstDamagedLine returns 0 today and ReadOutLines runs on that text. With the new check both give "holds no checkout", and LoadOut loads "incbin::Inc/" plus the file name instead. For "40,D20,,\n41,X\n" the first line passes and the second fails, so the fault reads "is damaged at line 2" and the logged sentence is the same as before. Blank lines between real entries remain harmless, since one line that is not blank is enough.

If the built-in copy fails the check too, which now includes being blank, the existing "no table is used" branch applies and nothing is read into the list. The comment above the check in LoadOut needs the additional reason. A test should load an empty file and one with only blank lines, and expect a checkout for 40 from the built-in table, assuming that table has a line for 40, which still has to be checked. It should also pin the unchanged message for a damaged line, and that a valid table with a blank line at its end is still taken from the file.

@@ -107,21 +107,26 @@
     return table[static_cast<size_t>(std::min(darts, 3))][static_cast<size_t>(score)];
 }
 
-// The first line of a text that fails the check for a table of `darts` darts in hand, from 1; 0 when
-// every line passes.
-int FirstDamagedLine(const std::string& text, int darts) {
+// What keeps a text from being the table for `darts` darts in hand, worded for the log: the first line
+// (from 1) that fails the check, or that there is no line but blank ones. Empty for a table that can be
+// used.
+std::string TableFault(const std::string& text, int darts) {
     int number = 0;
+    bool anyCheckout = false;
     size_t i = 0;
     while (i < text.size()) {
         const size_t end = text.find('\n', i);
         std::string line = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         ++number;
-        if (!TDart_Outs::IsLegalLine(line) || !TDart_Outs::IsCheckoutLine(line, darts)) return number;
+        if (!TDart_Outs::IsLegalLine(line) || !TDart_Outs::IsCheckoutLine(line, darts)) {
+            return "is damaged at line " + std::to_string(number);
+        }
+        if (!Trimmed(line).empty()) anyCheckout = true;
         if (end == std::string::npos) break;
         i = end + 1;
     }
-    return 0;
+    return anyCheckout ? std::string() : "holds no checkout";
 }
 
 }  // namespace
@@ -170,17 +175,17 @@
     bytes.resize(file->Read(bytes.data(), bytes.size()));
     std::string text = plat::Latin1ToUtf8(bytes);
     // A damaged target leaves the computer throwing at darts the board does not have, and one that is no
-    // checkout (D20 for every score) a leg that never ends: the whole file gives way to the table the
-    // program carries.
-    if (const int bad = FirstDamagedLine(text, n)) {
+    // checkout (D20 for every score) a leg that never ends; a file without any checkout leaves it aiming at
+    // random singles where it should finish. The whole file gives way to the table the program carries.
+    const std::string fault = TableFault(text, n);
+    if (!fault.empty()) {
+        const std::string report = "ERROR! >>>>>>>>>>>>>> Checkout table " + name + " " + fault;
         std::string builtIn;
-        if (plat::LoadBytes("incbin::Inc/" + name, builtIn) && FirstDamagedLine(builtIn, n) == 0) {
-            AppLog("ERROR! >>>>>>>>>>>>>> Checkout table " + name + " is damaged at line " + std::to_string(bad) +
-                   "; the built-in table is used");
+        if (plat::LoadBytes("incbin::Inc/" + name, builtIn) && TableFault(builtIn, n).empty()) {
+            AppLog(report + "; the built-in table is used");
             text = builtIn;
         } else {
-            AppLog("ERROR! >>>>>>>>>>>>>> Checkout table " + name + " is damaged at line " + std::to_string(bad) +
-                   "; no table is used");
+            AppLog(report + "; no table is used");
             return;
         }
     }
